Several recount stories can pass while the counts are wrong. After a recount that throws, the checked flag and the empty-ledger story's total read the same whether the old values were kept or the new walk left its own. The repeated-recount story ignores team totals, the large-world story checks one team's walls, and no story takes a blueprint out of the configuration. Make these stories tell right from wrong, including recovery after a failed recount and a team that loses its last structure. Limits are enforced from these counts, so a stale one matters.

These stories exist to show that a recount either replaces its results completely or leaves the earlier ones alone. Several of their expectations cannot tell those outcomes from a faulty mixture, because the earlier values and the wrong values happen to agree. Nothing here suggests that the recount itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is the recount that fails part-way. Team 1001 has 4 walls when the first recount runs, and a fifth is spawned before the foundation's "Count" becomes "ten". The story then expects `Flagged(1001)` to be true. The team is above the wall limit of 3 with 4 walls and also with 5, so the flag is true whether the old flags were put back or the failed walk left its own. The wall count and the total do distinguish 4 from 5, but the flags are kept separately from them.

A team that is over the limit only in the failed walk settles this. I give team 1003 four walls after the successful recount and before the foundation. It has no count and no flag beforehand, so after the exception its count, its total and its flag must all be absent. If half-built flags survived, `Flagged(1003)` would be true and the story would fail, while the present check on team 1001 would still pass.

The same story stops at the exception and never shows that counting recovers. I set the foundation's limit to 0, read the configuration again and recount. The world then holds 5 walls for team 1001, 4 for team 1003 and one foundation for team 1002, so those are the expected counts. Teams 1002 and 1003 must now be flagged, since 1 is above 0 and 4 is above 3. This also proves that the earlier false flag for team 1003 came from restoring the old state and not from its walls going unseen.

The array case at the end of the story about missing member names has a similar weakness. It expects `TeamTotal(1001)` to be 2 after the exception, but the world also holds exactly 2 walls at that point, so a freshly built total would be 2 as well. With a third wall spawned before the failing recount, the kept total is 2 and a fresh one would be 3. I also check that the ledger is still empty, because the last recount that succeeded left it so.

The repeated-recount story checks the wall count and the flag but not the team total. `TeamTotals()` is a separate map from the ledger, so one can be emptied while the other is not. Two recounts over 2 walls must leave a total of 2, where a total that was never emptied would be 4. After one wall is removed the total must be 1. I then remove the second wall as well, because a team that no longer appears in the walk is the one whose old entry is most easily left behind. Its count and total must be 0, and its flag must stay off.

Another story covers a blueprint that gains a limit between recounts, but it does not state that the ceiling has no entry before that. `CountOf` answers -1 for a blueprint without an entry, so I pin that value first. The 2 walls, 1 ceiling and 3 foundations make a total of 6 both before and after the configuration changes, because the total covers blueprints whether they are configured or not.

The opposite direction deserves a story of its own. With a wall limit of 1, three walls flag team 1001. When the wall's member is erased from "Structures" and the configuration is read again, the recount must drop the wall's entry, so `CountOf` goes from 3 to -1, and the flag must go with it. The foundation's entry stays at 1 and the total stays at 4. I erase the member instead of raising its limit, since a higher limit would clear the flag without testing that the entry disappears.

In the large world, the sum over all teams together with one team's wall count would not notice ceilings credited to the wrong team, or walls swapped between two other teams. The spawn loop fixes every expected value. Offsets 0 to 5 each get 7143 walls and offset 6 gets 7142, while the first five teams also get 10,000 ceilings each. Team 1001 must therefore total 17143 and team 1007 must total 7142. The formula gives the present value of `(kRounds + 6) / 7` at offset 0, so the existing check on team 1001 is still made, and the sum stays.

I considered comparing whole maps before and after a failed recount, but explicit numbers per team read better in a failure message and match the style of the stories around them. Everything expected here rests on the recount's stated contract: a failed one leaves the counts as they were, and a completed one rebuilds every count from the configuration and the world. No helper in the fixture has to change, because `Limit`, `Configure`, `CountOf` and `TeamTotal` already cover what the stories need.

@@ -132,10 +132,12 @@
     EXPECT_EQ(TeamTotal(1001), 2);
   }
   // Names asked of a non-empty array: the JSON library's error, and the
-  // counts from before kept.
+  // counts from before kept, so the third wall stays out of the total.
+  Spawn(kWall, 1001);
   Config()["Structures"] = Json::array({1});
   Configure();
   EXPECT_THROW(Recount(), Json::invalid_iterator);
+  EXPECT_THAT(StructureLedger(), IsEmpty());
   EXPECT_EQ(TeamTotal(1001), 2);
 }
 
@@ -145,18 +147,32 @@
   Configure();
   Spawn(kWall, 1001, 4);
   Recount();
-  // Walls are met first and counted afresh, then the foundation fails.
-  Spawn(kWall, 1001);
+  // Walls are met first and counted afresh, then the foundation fails. Team 1003 is above the
+  // limit of 3 only in the failed walk, so its flag tells restored flags from half-built ones.
+  Spawn(kWall, 1001);
+  Spawn(kWall, 1003, 4);
   Spawn(kFoundation, 1002);
   Config()["Structures"][BlueprintPath(kFoundation)]["Count"] = "ten";
   Configure();
-  // Nothing from the failed walk is kept: the fifth wall and team 1002's foundation stay
-  // uncounted.
+  // Nothing from the failed walk is kept: the fifth wall, team 1003's walls and team 1002's
+  // foundation stay uncounted.
   EXPECT_THROW(Recount(), Json::type_error);
   EXPECT_EQ(CountOf(kWall, 1001), 4);
   EXPECT_EQ(TeamTotal(1001), 4);
   EXPECT_TRUE(Flagged(1001));
   EXPECT_EQ(TeamTotal(1002), 0);
+  EXPECT_EQ(CountOf(kWall, 1003), 0);
+  EXPECT_EQ(TeamTotal(1003), 0);
+  EXPECT_FALSE(Flagged(1003));
+  // With a number for the foundation again, the next recount takes in the whole world.
+  Limit(kFoundation, 0);
+  Configure();
+  Recount();
+  EXPECT_EQ(CountOf(kWall, 1001), 5);
+  EXPECT_EQ(CountOf(kWall, 1003), 4);
+  EXPECT_EQ(CountOf(kFoundation, 1002), 1);
+  EXPECT_TRUE(Flagged(1002));
+  EXPECT_TRUE(Flagged(1003));
 }
 
 // Two recounts in a row still give 2 walls, not 4. After one wall is removed, the third recount's
@@ -169,9 +185,17 @@
   Recount();
   EXPECT_EQ(CountOf(kWall, 1001), 2);
   EXPECT_TRUE(Flagged(1001));
+  EXPECT_EQ(TeamTotal(1001), 2) << "two recounts of the same walls must not add up";
   world().RemoveActor(walls[0]);
   Recount();
   EXPECT_EQ(CountOf(kWall, 1001), 1);
+  EXPECT_EQ(TeamTotal(1001), 1);
+  EXPECT_FALSE(Flagged(1001));
+  // The walk no longer meets the team at all, and nothing of it is left over.
+  world().RemoveActor(walls[1]);
+  Recount();
+  EXPECT_EQ(CountOf(kWall, 1001), 0);
+  EXPECT_EQ(TeamTotal(1001), 0);
   EXPECT_FALSE(Flagged(1001));
 }
 
@@ -182,6 +206,8 @@
   Spawn(kFoundation, 1001, 3);
   Recount();
   EXPECT_FALSE(Flagged(1001));
+  EXPECT_EQ(CountOf(kCeiling, 1001), -1) << "no entry before it is configured";
+  EXPECT_EQ(TeamTotal(1001), 6);
   // A new first entry in ledger order moves the others; a lower limit flags.
   Limit(kCeiling, 5);
   Limit(kFoundation, 2);
@@ -190,7 +216,27 @@
   EXPECT_EQ(CountOf(kWall, 1001), 2);
   EXPECT_EQ(CountOf(kCeiling, 1001), 1);
   EXPECT_EQ(CountOf(kFoundation, 1001), 3);
-  EXPECT_TRUE(Flagged(1001));
+  EXPECT_EQ(TeamTotal(1001), 6);
+  EXPECT_TRUE(Flagged(1001));
+}
+
+// Three walls against a limit of 1 flag team 1001. Once the wall leaves "Structures", its entry
+// and the flag go, while the team total still holds the walls.
+TEST_F(FullRecount, ABlueprintNoLongerConfiguredLosesItsEntryAndItsFlag) {
+  Limit(kWall, 1);
+  Configure();
+  Spawn(kWall, 1001, 3);
+  Spawn(kFoundation, 1001);
+  Recount();
+  EXPECT_EQ(CountOf(kWall, 1001), 3);
+  EXPECT_TRUE(Flagged(1001));
+  Config()["Structures"].erase(BlueprintPath(kWall));
+  Configure();
+  Recount();
+  EXPECT_EQ(CountOf(kWall, 1001), -1);
+  EXPECT_EQ(CountOf(kFoundation, 1001), 1);
+  EXPECT_EQ(TeamTotal(1001), 4);
+  EXPECT_FALSE(Flagged(1001));
 }
 
 // Only configured blueprints in teams above 1000 are traced, so the ceiling and team 999's wall
@@ -229,7 +275,14 @@
     total += count;
   }
   EXPECT_EQ(total, 2 * kRounds);
-  EXPECT_EQ(CountOf(kWall, 1001), (kRounds + 6) / 7);
+  // Offsets 0 to 5 get 7143 walls each and offset 6 gets 7142. The ceilings go evenly to the
+  // first five teams, 10,000 each.
+  for (int offset = 0; offset < 7; ++offset) {
+    const int walls = (kRounds + 6 - offset) / 7;
+    const int ceilings = offset < 5 ? kRounds / 5 : 0;
+    EXPECT_EQ(CountOf(kWall, 1001 + offset), walls) << "team " << 1001 + offset;
+    EXPECT_EQ(TeamTotal(1001 + offset), walls + ceilings) << "team " << 1001 + offset;
+  }
 }
 
 }  // namespace
